The skip card test says the card toasts until SetStepCardFree replaces its tap action, but it never taps the card after that call. A freed card that still toasts would pass. Cover that tap, including the step and chapter the contents page receives.

The test reads the toast after the first tap, then calls SetStepCardFree and checks the lock, the grey thumbnail and IsCompleted. All of those describe how the card looks. The comment above the toast check claims that SetStepCardFree replaces the tap action, and the card's own declaration says that a tap then opens the step's contents as a block card does, yet no assertion depends on either statement. If SetStepCardFree stopped assigning OnClickCard, this part of the test would still pass.

I add a second tap once the appearance checks are done, wait for PAGE_LEARNING_STEP_CONTENTS, and read the step and the chapter from the probe's arguments. The step is compared by address, so an equal copy doesn't pass. I also assert right after the toast that this page has no recorded arguments, which ties the page to the freed card rather than to the first tap. I keep this in the existing test because the card, its template and the state before the call are already there, and the claim is about the change from one action to the other.

The chapter needs some care. Passing the same chapter to SetStepCardFree as before would hide a card that holds on to an earlier one. I therefore pass a copy whose id is 13, while the fixture's chapter probably has id 12. With the present lines, a card that forwards the old chapter goes unnoticed, because nothing looks at the arguments. With the new lines, the page must receive id 13, and id 12 fails the comparison. Only the id differs, so the grey and IsCompleted expectations keep the same basis.

The contents page stays open when the certificate part begins. That part waits for a popup key, and popups have a stack separate from pages, so the open page should not get in the way. The wait for the page is guarded with ASSERT_TRUE, so a page that never opens ends the test with a clear failure instead of dereferencing a null pointer.

@@ -391,14 +391,27 @@
   // The step was passed in, yet the tap doesn't use it: this card toasts until SetStepCardFree
   // replaces the action.
   EXPECT_EQ(LastToast(), "개발중..");
+  // The toast is the whole result of this tap: the step contents stay closed.
+  EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS), nullptr);
   // Must be set before SetStepCardFree, which reads it for the thumbnail.
   skip->grayMaterial = std::make_shared<engine::Material>();
-  skip->SetStepCardFree(skipStep, chapter);
+  // Another id than the chapter given to SetStepCard, so a card that kept the earlier one is
+  // caught when the page opens.
+  ChapterDTO freeChapter = chapter;
+  freeChapter.id = 13;
+  skip->SetStepCardFree(skipStep, freeChapter);
   EXPECT_FALSE(skip->gameObj_lock->activeSelf());
   // Progress was never set and is below 1, so the card is unlocked but stays grey and isn't
   // completed.
   EXPECT_TRUE(GrayOn(skip->thumbnailGrayScale.Get()));
   EXPECT_FALSE(skip->IsCompleted);
+  // Still grey, the card now opens the step contents as a block card does.
+  Tap(skip);
+  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS) != nullptr; }));
+  const engine::Args& args = *ProbeArgs(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS);
+  ASSERT_TRUE(args.Get<std::shared_ptr<Common::LearningCourseStep>>(0));
+  EXPECT_EQ(args.Get<std::shared_ptr<Common::LearningCourseStep>>(0)->get(), skipStep.get());
+  EXPECT_EQ(args.Get<ChapterDTO>(1), freeChapter);
 
   auto cStep = make("CLanguageCertificationCard");
   auto* certificate = Create<CLanguageCertificationCard>(cStep);
